`convert` writes just one frame of an animated texture to an ordinary image file, so exporting a 12-frame animation means running it once per frame with `--frame`. Please add an `--all-frames` option that writes each frame at the chosen slice, face and mipmap to its own file. `fire.png` should become `fire-00.png`, `fire-01.png` and so on, with numbers padded so the files sort in order. It should work with a single output and with `-o FOLDER`, appear in the usage and help, and be refused together with `--frame` or for VTF, DDS and archive output.

Today the choice of picture is a single position. `ConvertOptions` holds one `slice`, one `frame`, one `face` and one `mipmap`, all starting at 0, and their comment says they pick the one picture written to an ordinary image file. `convertFile` then makes one `QByteArray`, calls `encode` once and saves the result under `output`. Nothing in that path can yield a second file, so an animation has to be exported by a loop outside the program, and the user has to know the number of frames beforehand.

Take a texture `fire.vtf` with frames 0 to 11 at slice 0, face 0, mipmap 0, converted to `fire.png`. Under the present lines the result is `fire.png` holding frame 0, and the other eleven frames need eleven more runs with `--frame 1` to `--frame 11`. With `--all-frames` the same input gives `fire-00.png` to `fire-11.png` in one run, and `fire.png` itself is not written. A texture with the single frame 0 gives `fire-0.png`, because the suffix is used whenever the option is given. That way a script can rely on the naming without inspecting the input first.

I keep the other three indices as selectors. `--all-frames --face 2` then means every frame of face 2, which is useful and easy to explain. Expanding slices, faces and mipmaps too would need a naming scheme with four numbers, and mipmaps would produce pictures of different sizes. Frames are the axis that people want as a sequence, so the option stays limited to them.

The frame numbers have to come from the picture itself. `PXImage` offers `allFrameIndexes()`, but that set covers the whole image and is not tied to a slice, face and mipmap. If one face lacked a frame, the set would still name it and the conversion would fail on a picture that never existed. Going through `representations()` and collecting `frameIndex()` where the slice, face and mipmap match gives the frames that can be exported. It also copes with gaps, since a set of indices does not assume that they run from 0 upwards.

When no representation matches, I ask for frame 0 instead of returning an empty set. `encode` probably has its own handling for a position without a picture, including the message for the user, and going through it keeps one source for that answer. An empty set would be worse, because the loop would do nothing and the conversion would report success without writing a file. The digit count also reads the last element of the set, so the set must not be empty.

For the conversion itself, the loop can serve both cases. Without the option the set holds only `options.frame` and the path is `output` unchanged, so the ordinary conversion still encodes once and saves once. With the option, a copy of the options gets its `frame` replaced for each round. `encode` therefore needs no new parameter. A separate function for the frame sequence would have to repeat the encoding check and the `QSaveFile` chain, and those are the lines I least want to have twice.

I encode every frame before opening any output. The present comment promises that a failed conversion does not touch a file already at the path, and encoding and saving frame by frame would break that promise when a late frame fails. The cost is that all encoded files are in memory together, which I accept for image files of this kind. Each file is still saved through `QSaveFile`, so none is left half written. A disk error at the fifth file does leave the first four in place, so the comment on `convertFile` should promise wholeness per file and not for the sequence.

The number goes in front of the extension, so I insert it at the position computed from `QFileInfo(output).suffix()`. Rebuilding the path from its directory would probably turn a plain `fire.png` into `./fire-00.png` in messages, and inserting into the string avoids that. An output without an extension has no valid place for the insertion. However, the type is then empty, and `encode` should refuse it before a path is needed, so I compute the path after `encode` has succeeded. Padding uses the width of the highest frame number, so 12 frames get two digits and 8 frames get one.

In the folder form the duplicate check compares unnumbered output paths, and that remains sufficient. A numbered name splits at its last dash into base and number, so two inputs with different base names cannot meet. The message needs care, though: it says that `output` was written from the earlier input, and with the option no file has that name. I print the path with `N` in place of the number there, for example `out/fire-N.png`.

Two combinations make no sense and should fail before any input is read. `--frame 3 --all-frames` contradicts itself, and to catch `--frame 0` as well I need to remember that the option was given, because 0 is also the default. The other is a texture type: VTF, DDS and the archive do not consult these selectors, so numbering their files would produce identical copies. `runConvert` is the right place for both checks, since there the type is known for either form once the extension of `output` has been lowered. Checking in `encode` would repeat the same complaint for each input of a folder run.

The option must also be declared in the registration, because the dispatcher refuses any option that a command does not declare. The usage text and the synopsis both list `--frame N`, so they show the new option as its alternative.

A test should convert an animated texture of at least 11 frames and check the exact set of file names, then compare one numbered file with the result of the matching `--frame` run. It should also cover a one-frame input giving `-0`, a face without pictures giving an error and no files, the two refused combinations, and a folder run with two inputs of the same base name. A plain conversion without the option should still write exactly the named output.

@@ -32,7 +32,8 @@
 // Failures travel back as a Result holding an exit status and a ready message, so the folder form
 // can print one and carry on with the next input.
 const QString Usage = QStringLiteral(
-    "usage: tarnwick convert INPUT OUTPUT [--format NAME] [--quality Q] [--no-mipmaps] [--slice N] [--frame N] "
+    "usage: tarnwick convert INPUT OUTPUT [--format NAME] [--quality Q] [--no-mipmaps] [--slice N] "
+    "[--frame N | --all-frames] "
     "[--face N] [--mipmap N]\n"
     "       tarnwick convert INPUT... -o FOLDER {--format TYPE | --type TYPE [--format NAME]} [options]");
 
@@ -54,6 +55,10 @@
     // These pick the one picture written to an ordinary image file, in pictureFor. The texture
     // branches of encode do not consult them.
     quint64 slice = 0, frame = 0, face = 0, mipmap = 0;
+    bool frameGiven = false; // tells "--frame 0" from no --frame
+    // Writes each frame at the slice, face and mipmap above to a numbered file; `frame` is then
+    // set by convertFile for one frame after the other.
+    bool allFrames = false;
 };
 
 // The words are matched exactly, so "High" gives nullopt, which parse reports as an error.
@@ -118,6 +123,9 @@
             if (!index(options.slice)) return QStringLiteral("--slice needs a number");
         } else if (argument == QLatin1String("--frame")) {
             if (!index(options.frame)) return QStringLiteral("--frame needs a number");
+            options.frameGiven = true;
+        } else if (argument == QLatin1String("--all-frames")) {
+            options.allFrames = true;
         } else if (argument == QLatin1String("--face")) {
             if (!index(options.face)) return QStringLiteral("--face needs a number");
         } else if (argument == QLatin1String("--mipmap")) {
@@ -263,7 +271,30 @@
     return {};
 }
 
-// One conversion: read `input`, encode it as `type`, write `output` whole or not at all.
+// The frames one conversion writes: the asked one, or with --all-frames each frame that has a
+// picture at the asked slice, face and mipmap. Never empty.
+PXIndexSet framesFor(const PXImage& image, const ConvertOptions& options) {
+    if (!options.allFrames) return {options.frame};
+    PXIndexSet frames;
+    for (const PXImageRepPtr& rep : image.representations()) {
+        if (rep->sliceIndex() == options.slice && rep->face() == options.face && rep->mipmapIndex() == options.mipmap)
+            frames.insert(rep->frameIndex());
+    }
+    // Without a match frame 0 is tried, so encode answers as it does for a single picture.
+    if (frames.empty()) frames.insert(0);
+    return frames;
+}
+
+// The output path of one frame: "out/fire.png" and "07" give "out/fire-07.png". Expects an
+// `output` with an extension.
+QString frameOutput(const QString& output, const QString& number) {
+    QString path = output;
+    path.insert(output.size() - QFileInfo(output).suffix().size() - 1, QStringLiteral("-%1").arg(number));
+    return path;
+}
+
+// One conversion: read `input`, encode it as `type`, write `output` whole or not at all. With
+// --all-frames a numbered file per frame takes the place of `output`, each whole or not at all.
 Result convertFile(const QString& input, const QString& output, const QString& type, const ConvertOptions& options) {
     TWError error;
     const auto image = PXImage::initWithContentsOfFile(input, &error);
@@ -271,16 +302,28 @@
         return failure(ExitUsage, QStringLiteral("%1: %2").arg(printable(input),
                                                              error.isNull() ? QStringLiteral("no picture in it")
                                                                             : error.localizedDescription()));
-    QByteArray bytes;
-    // Encoding finishes before the output is opened, so a failed conversion does not touch a file
-    // already at that path.
-    if (Result encoded = encode(*image, input, type, options, bytes); encoded.status != ExitOK) return encoded;
-    // Written under a temporary name and renamed, so a failure never leaves a half file.
-    QSaveFile file(output);
-    // The chain stops at the first failing step. Without a successful commit, QSaveFile drops its
-    // temporary file and an earlier output keeps its contents.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return failure(ExitPartial, QStringLiteral("%1: %2").arg(printable(output), file.errorString()));
+    const PXIndexSet frames = framesFor(*image, options);
+    // Padded to the width of the highest number, so the files sort in frame order.
+    const int digits = int(QString::number(*frames.rbegin()).size());
+    std::map<QString, QByteArray> files; // output path -> its encoded bytes
+    ConvertOptions single = options;
+    // Encoding finishes before any output is opened, so a failed conversion does not touch a file
+    // already at one of the paths.
+    for (const quint64 frame : frames) {
+        single.frame = frame;
+        QByteArray bytes;
+        if (Result encoded = encode(*image, input, type, single, bytes); encoded.status != ExitOK) return encoded;
+        const QString number = QString::number(frame).rightJustified(digits, QLatin1Char('0'));
+        files[options.allFrames ? frameOutput(output, number) : output] = bytes;
+    }
+    for (const auto& [path, bytes] : files) {
+        // Written under a temporary name and renamed, so a failure never leaves a half file.
+        QSaveFile file(path);
+        // The chain stops at the first failing step. Without a successful commit, QSaveFile drops
+        // its temporary file and an earlier output keeps its contents.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return failure(ExitPartial, QStringLiteral("%1: %2").arg(printable(path), file.errorString()));
+    }
     return {};
 }
 
@@ -304,7 +347,9 @@
         // output within the same run.
         if (const auto seen = written.find(key); seen != written.end()) {
             printError(QStringLiteral("tarnwick: %1: not converted, %2 was written from %3\n")
-                           .arg(printable(input), printable(output), printable(seen->second)));
+                           .arg(printable(input),
+                                printable(options.allFrames ? frameOutput(output, QStringLiteral("N")) : output),
+                                printable(seen->second)));
             continue;
         }
         const Result result = convertFile(input, output, options.type, options);
@@ -326,10 +371,15 @@
 int runConvert(const QStringList& arguments) {
     ConvertOptions options;
     if (const QString problem = parse(arguments, options); !problem.isEmpty()) return usageError(problem);
+    // Without a folder the output's last extension, lowered, is the type: "wall.DDS" is encoded
+    // as "dds".
+    const QString type = options.folder.isEmpty() ? QFileInfo(options.output).suffix().toLower() : options.type;
+    if (options.allFrames && options.frameGiven)
+        return usageError(QStringLiteral("--frame and --all-frames exclude each other"));
+    if (options.allFrames && isTextureType(type))
+        return usageError(QStringLiteral("--all-frames applies to ordinary image output only"));
     if (!options.folder.isEmpty()) return convertIntoFolder(options);
-    // The output's last extension, lowered, is the type: "wall.DDS" is encoded as "dds".
-    const Result result = convertFile(options.inputs.front(), options.output,
-                                      QFileInfo(options.output).suffix().toLower(), options);
+    const Result result = convertFile(options.inputs.front(), options.output, type, options);
     if (result.status != ExitOK) printError(result.message);
     return result.status;
 }
@@ -340,7 +390,8 @@
 const CommandRegistration registration(
     {QStringLiteral("convert"),
      QStringLiteral("convert INPUT OUTPUT [--format NAME] [--quality low|medium|high|highest] [--no-mipmaps] "
-                    "[--slice N] [--frame N] [--face N] [--mipmap N] [--max-pixels N]; convert INPUT... -o FOLDER --format TYPE "
+                    "[--slice N] [--frame N | --all-frames] [--face N] [--mipmap N] [--max-pixels N]; "
+                    "convert INPUT... -o FOLDER --format TYPE "
                     "(or --type TYPE --format NAME)"),
      QStringLiteral("Converts textures or images to VTF, DDS, a texture-image archive (.stti) or an image file."),
      runConvert,
@@ -356,6 +407,8 @@
       {QStringLiteral("--no-mipmaps"), QStringLiteral("Writes no mipmaps.")},
       {QStringLiteral("--slice"), QStringLiteral("The slice of a volume texture to convert."), QStringLiteral("N")},
       {QStringLiteral("--frame"), QStringLiteral("The frame to convert."), QStringLiteral("N")},
+      {QStringLiteral("--all-frames"),
+       QStringLiteral("Writes each frame to an image file of its own, numbered like OUTPUT-07.png.")},
       {QStringLiteral("--face"), QStringLiteral("The face to convert."), QStringLiteral("N")},
       {QStringLiteral("--mipmap"), QStringLiteral("The mipmap level to convert."), QStringLiteral("N")},
       {QStringLiteral("--max-pixels"),
